When a check of the instrument track tests fails, the report often doesn't say enough to act on. The reaction counts of the guitar and drum replays give only two numbers, not when the reactions came. The unseen drum replay compares two long lists without pointing at the first difference, and an unreadable golden trace isn't reported as such. The star phrase test gives only instance counts. Failures there should show the moments and lines counted, the first differing reaction, the golden trace's path, and what the track was showing. What the tests require must stay as strict as it is.

The replay tests pin a few facts beside the golden text by counting substrings in the trace. `Count` walks the trace and returns an integer, and the checks compare that integer with 1, 2 or 3. The pass condition is right, but the position of each match is thrown away at `n++`. When such a check fails, the report holds the expression and two numbers, and the reader has to rerun the replay or search the trace by hand to learn which frame went wrong.

Take a trace in which `gem_smasher1 hit_drum` comes at 1500 ms and again, wrongly, at 1800 ms. Today the drum test says that the count is 2 where 1 is expected. The useful facts are the two moments, because 1500 is the legitimate hit of the snare and 1800 belongs to the cymbal. With the new check the same trace reports that the text came 2 times, not 1, followed by `1500 ms  ! gem_smasher1 hit_drum` and `1800 ms  ! gem_smasher1 hit_drum`, one to a line.

I replace `Count` with `Comes`, which returns a `testing::AssertionResult`. Keeping `Count` and streaming a second helper after each comparison would also work, but every text would then be written twice per check, and the two copies could drift apart. With one function, the search that decides the result is also the search that fills the message. The loop keeps its step of `at + 1`, so it finds the same matches as before.

One guitar check adds two counts, the misses of `gem_smasher3` and of `gem_smasher1`, and wants 2 in total. To keep exactly that condition, `Comes` takes a list of texts and sums over all of them. Splitting it into two checks of 1 would probably hold as well, but that would be a new requirement, and this work is only about what a failure says. The other checks pass a list of one text.

Finding the moment relies on the form of the trace. `GemReplay::Run` starts each block with a line such as `1500 ms`, and the reactions follow it indented. Searching backwards from the match for ` ms` at a line's end therefore gives the block's heading. A small lambda returns the whole line around a position. On the first line of the trace `rfind` returns `npos`, and adding 1 wraps that to 0, which is the start of that line, so the first block needs no special branch.

The text `gem_smasher2 burn\n` ends with a newline on purpose, so that it cannot match a longer message beginning with the same word. The line lookup starts from the beginning of the match and not from its end, so that trailing newline does not push the reported line on to the next one. When nothing matches at all, the message is just that the text came 0 times, which is as much as a search can say.

The test for the unseen drum replay has a different weakness. It opens the golden trace and reads it without asking whether the file opened. With a missing file the string is empty, `watched` is empty, and the `ASSERT_NE` on `std::find` fails by comparing two iterators, which GoogleTest cannot print in a meaningful way. I check `is_open()` first and name the path. The `ASSERT_NE` stays, and it now also says how many reactions the file yielded, which separates a file with no reactions from one that merely lacks the fill's reset.

The last check of that test compares two vectors of strings. GoogleTest's container printer stops after 32 elements, so a difference late in a long list may not appear at all, and an early one has to be found by eye. `SameEvents` still decides with `==` on the whole vectors, so equality means what it does today. Only on a mismatch does it run `std::mismatch`, in the form with both end iterators, to find the first index at which the lists part.

Lists of different length need care there. If the golden trace holds three reactions and the replay gives only the first two, `std::mismatch` stops at index 2, which is past the end of the shorter list. The message must not index that list, so it prints `nothing` for that side, the third golden reaction for the other, and the sizes as 2 against 3. The present form prints both vectors in full in this small case and leaves the reader to line them up.

The star phrase test counts widget instances. When `star.wid` has 1 instance and not 2, the natural question is which look the other gem got, and a bare size does not answer it. `GemReplay::Snapshot` already writes every widget with its instances' lanes and positions, along with the tails in the window, so `Shown` builds a `GemReplay` on the current track and scene and returns that text. Writing a second formatter in the fixture would only duplicate it.

`Shown` is streamed after the expectation, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never builds the snapshot. The snapshot is also taken at the point of failure, which matters because this test polls twice, once with the phrase intact and once after `on_miss_phrase`, and the two pictures differ. All four instance checks in the test get it.

I don't think these helpers need tests of their own. What has to be verified is that the suite still passes and that the conditions are equivalent: the same texts, the same totals, the same vector equality. Breaking one expected count by hand and reading the output is a reasonable manual check of the wording. `<algorithm>`, `<string>` and `<vector>` are probably enough for the new code, since it uses `std::mismatch`, strings and vectors beyond what GoogleTest provides.

@@ -91,10 +91,28 @@
     return mTrack;
   }
 
-  static int Count(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-    return n;
+  // Whether the texts come n times in the trace, all together; if not, the failure lists each line
+  // they came on behind its moment.
+  static testing::AssertionResult Comes(const std::string& trace, const std::vector<std::string>& texts, int n) {
+    auto lineAt = [&trace](size_t pos) {
+      const size_t from = trace.rfind('\n', pos) + 1;  // npos + 1 is 0: the trace's first line
+      return trace.substr(from, trace.find('\n', pos) - from);
+    };
+    int found = 0;
+    std::string where;
+    for (const std::string& what : texts) {
+      for (size_t at = trace.find(what); at != std::string::npos; at = trace.find(what, at + 1)) {
+        found++;
+        where += "\n" + lineAt(trace.rfind(" ms\n", at)) + lineAt(at);
+      }
+    }
+    if (found == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "came " << found << " times, not " << n << where;
+  }
+
+  // What the track shows now, as the traces write it: for the message of a failed check.
+  std::string Shown() const {
+    return "the track shows:\n" + GemReplay(mTrack, mScene.get()).Snapshot();
   }
 
   GemTrack* PlayDrumChart();
@@ -140,9 +158,9 @@
   EXPECT_TRUE(MatchesGoldenTrace("guitar_replay", trace));
   // Pinned beside the golden text: the sustain held to its end stops burning once, the new hit
   // stops the chord's burn, and the solo and the coda are marked once each.
-  EXPECT_EQ(Count(trace, "gem_smasher2 burn\n"), 1);
-  EXPECT_EQ(Count(trace, "gem_smasher0 stop_burn"), 3);
-  EXPECT_EQ(Count(trace, "gem_smasher3 miss") + Count(trace, "gem_smasher1 miss"), 2);
+  EXPECT_TRUE(Comes(trace, {"gem_smasher2 burn\n"}, 1));
+  EXPECT_TRUE(Comes(trace, {"gem_smasher0 stop_burn"}, 3));
+  EXPECT_TRUE(Comes(trace, {"gem_smasher3 miss", "gem_smasher1 miss"}, 2));
   EXPECT_NE(trace.find("g0_hopo.wid: 0@15.00"), std::string::npos) << "lane 0's hammer-on look";
   EXPECT_NE(trace.find("g1.wid: 1@18.00"), std::string::npos) << "lane 1's plain look for a hammer-on";
 }
@@ -209,11 +227,11 @@
   replay.Run(0, 5000, 100, kDrumChartCalls);
   const std::string& trace = replay.Trace();
   EXPECT_TRUE(MatchesGoldenTrace("drum_replay", trace));
-  EXPECT_EQ(Count(trace, "track see_kick"), 1);
-  EXPECT_EQ(Count(trace, "track kick_hit"), 1);
-  EXPECT_EQ(Count(trace, "gem_smasher1 hit_drum"), 1);
-  EXPECT_EQ(Count(trace, "gem_smasher2 hit_cymbal"), 1);
-  EXPECT_EQ(Count(trace, "gem_smasher3 hit_drum"), 1);
+  EXPECT_TRUE(Comes(trace, {"track see_kick"}, 1));
+  EXPECT_TRUE(Comes(trace, {"track kick_hit"}, 1));
+  EXPECT_TRUE(Comes(trace, {"gem_smasher1 hit_drum"}, 1));
+  EXPECT_TRUE(Comes(trace, {"gem_smasher2 hit_cymbal"}, 1));
+  EXPECT_TRUE(Comes(trace, {"gem_smasher3 hit_drum"}, 1));
   EXPECT_EQ(track->GetGemManager()->GetSlotsForGem(6), 0) << "the coda's fill replaces its gems";
   EXPECT_TRUE(track->Lefty());
 }
@@ -231,19 +249,34 @@
   return out;
 }
 
+// Whether the reactions are the golden ones; if not, the failure names the first that differs, since
+// a long list is not printed whole.
+testing::AssertionResult SameEvents(const std::vector<std::string>& got, const std::vector<std::string>& golden) {
+  if (got == golden) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), golden.begin(), golden.end());
+  const size_t i = size_t(differ.first - got.begin());
+  auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("nothing"); };
+  return testing::AssertionFailure() << "reaction " << i << " is \"" << at(got) << "\", in the golden trace \""
+                                     << at(golden) << "\" (" << got.size() << " reactions against "
+                                     << golden.size() << ")";
+}
+
 // Where nobody sees the board, the fills are laid on no lanes, but their resets still reach the
 // track's directory, with every other reaction, when they come in a run that may be watched.
 TEST_F(GemTrackTest, WhatNobodySeesOfADrumChartStillReactsAsItsGoldenTrace) {
-  std::ifstream in(std::string(TestDataDir()) + "/track/drum_replay.trace", std::ios::binary);
+  const std::string path = std::string(TestDataDir()) + "/track/drum_replay.trace";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the golden trace " << path;
   const std::vector<std::string> watched = TraceEvents(std::string(std::istreambuf_iterator<char>(in), {}));
-  ASSERT_NE(std::find(watched.begin(), watched.end(), "1500 ms  ! track reset_drum_fill"), watched.end());
+  ASSERT_NE(std::find(watched.begin(), watched.end(), "1500 ms  ! track reset_drum_fill"), watched.end())
+      << "not among the " << watched.size() << " reactions of " << path;
   ScopedUnseen seeing(true);
   ASSERT_TRUE(SystemHostUnseen());
   GemTrack* track = PlayDrumChart();
   mUsers.GetLocalBandUsers()[0]->GetGameplayOptions()->SetLefty(true);
   GemReplay replay(track, mScene.get());
   replay.Run(0, 5000, 100, kDrumChartCalls);
-  EXPECT_EQ(TraceEvents(replay.Trace()), watched);
+  EXPECT_TRUE(SameEvents(TraceEvents(replay.Trace()), watched));
 }
 
 TEST_F(GemTrackTest, AStarPhraseDrawsItsGemsStarredAndEndsInACombo) {
@@ -256,8 +289,8 @@
   TheTaskMgr.SetSecondsAndBeat(1.1f, 2.2f, true);
   track->Poll(1100);
   TrackWidget* star = mScene->mDir->Find<TrackWidget>("star.wid", false);
-  EXPECT_EQ(star->Instances().size(), 2u);
-  EXPECT_EQ(mScene->mDir->Find<TrackWidget>("g2.wid", false)->Instances().size(), 1u);
+  EXPECT_EQ(star->Instances().size(), 2u) << Shown();
+  EXPECT_EQ(mScene->mDir->Find<TrackWidget>("g2.wid", false)->Instances().size(), 1u) << Shown();
   GemSmashLog().clear();
   track->Hit(1000, 0, 0);
   track->Hit(1500, 1, 0);
@@ -269,8 +302,8 @@
   track->Handle(Message(Symbol("on_miss_phrase"), 0), true);
   TheTaskMgr.SetSecondsAndBeat(1.1f, 2.2f, true);
   track->Poll(1100);
-  EXPECT_TRUE(star->Instances().empty());
-  EXPECT_EQ(mScene->mDir->Find<TrackWidget>("g0.wid", false)->Instances().size(), 1u);
+  EXPECT_TRUE(star->Instances().empty()) << Shown();
+  EXPECT_EQ(mScene->mDir->Find<TrackWidget>("g0.wid", false)->Instances().size(), 1u) << Shown();
 }
 
 // ---- Tails -------------------------------------------------------------------------------------
